The check that comments match the English texts hides a simple lookup inside its comparison loops. The error for a missing English file comes last, reached only when nothing returned earlier. Make it read in the order it works, with the same checks and messages.

checkComments does two things: it finds the language whose id is `english`, and it compares the comments of every language with that language's texts. At present both share one nest of loops over `languages`. The outer loop skips each entry with another id, does the whole comparison inside its body for the first match, and then returns. The final `fail` for a missing English file therefore runs only if the loop ends without that return. The outer loop looks like a pass over every language, but its body does real work at most once, and the precondition of the comparison is stated after it.

I separate the lookup from the comparison. `std::ranges::find` with `&Language::id` as the projection says directly that we want the entry whose id is `english`, and an iterator equal to `languages.end()` leads straight to the missing-file failure. The comparison loops then sit at the top level of the function and use `original->texts`. I could keep the hand-written search and store a pointer to the match, but that needs a mutable variable and a break for something the standard library already provides. The call needs `<algorithm>` and C++20, which this tool is probably built with already.

Two details must hold. If two entries had the id 1033, the present loop would use the first and return, and `std::ranges::find` also yields the first. The English entry is itself among the languages compared, so its own comments are still checked against its texts. The traversal order of languages and ids stays the same, so the first mismatch reported is the same one.

For languages with ids 1031 and 1033, in that order, the present code skips 1031, then compares both against 1033; the new code finds 1033 and makes the same comparisons. With only 1031, both versions fail with "string table" and "the English file is missing". A test should cover that case, a mismatched comment in a non-English file, and an English file that is not first in the list.

@@ -6,6 +6,7 @@
 //
 //   compile_strings OUTPUT FILE...     each FILE is named LANGUAGEID-tag.txt
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -113,16 +114,13 @@
 }
 
 void checkComments(const std::vector<Language>& languages) {
-  for (const Language& original : languages) {
-    if (original.id != english) continue;
-    for (const Language& language : languages)
-      for (const auto& [id, comment] : language.comments)
-        if (comment != original.texts.at(id))
-          fail(language.file,
-               "the comment of id " + std::to_string(id) + " is not its English text");
-    return;
-  }
-  fail("string table", "the English file is missing");
+  const auto original = std::ranges::find(languages, english, &Language::id);
+  if (original == languages.end()) fail("string table", "the English file is missing");
+  for (const Language& language : languages)
+    for (const auto& [id, comment] : language.comments)
+      if (comment != original->texts.at(id))
+        fail(language.file,
+             "the comment of id " + std::to_string(id) + " is not its English text");
 }
 
 void writeLiteral(std::ostream& output, std::string_view text) {
